Several software canvas tests can pass while the behaviour they describe is broken. Opaque text cells are painted white on a white frame, so a cell that spills out of a clip or wraps in from far away goes unseen. Shapes drawn together hide one another. A background colour that is never stored, or a canvas handed out twice after a double release, also goes unnoticed. Please make these tests catch such faults and name the drawing call that fails. Also cover fills reversed only vertically and a few more thin-line directions. The canvas itself must not change.

The weakness here is in the tests, not in the canvas. Several of them describe a rule in a comment and then check something that a broken canvas would also satisfy. I want each of these checks to be able to fail for the fault it is meant to guard against, without asking anything new of the canvas.

The clearest case is text. A canvas starts with a white background colour and opaque background mode, so `Text_Out` fills its character cells with white. The frames in these tests are also white, and `Pixels_Not(frame, WHITE)` reports only pixels that differ from white. A cell that lands on untouched pixels where it does not belong is therefore invisible, and only a stray glyph pixel would give it away.

The key window test shows this. It clips to four columns by three rows, draws "WW" from (-1, -1), and checks that every non-white pixel lies in frame columns 5 to 8 and rows 3 to 5. Suppose the cell fill ignored the clip and painted frame pixel (9, 3) white. That pixel is white already, so the present loop never visits it. With a blue background it becomes blue, and the comparison fails.

That loop is also one-sided. It asserts that nothing drawn lies outside the window, but it says nothing about window pixels that were never drawn. I replace it with a comparison against the exact set of twelve window positions, made after the fill, after the text and after the line. The set is the same each time: the fill turns all twelve black, and blue cells with black glyphs or a red line leave none of them white. This does not depend on the size of the font, which I prefer to guessing at glyph shapes. The reads of row 4 stay, because they show that the line itself was drawn.

The clipping test has a different blind spot. It draws six shapes on the small and the large frame and compares the two only at the end. The text comes last, from (-4, 5), and its opaque cells cover much of what was drawn before it. The black line from (-7, 1) to (13, 9) enters column 0 at row 4 and is still at row 4 in column 1. At column 2 it has made nine steps and gone 3.6 rows down, so it is at row 5, which is where the text cells begin.

From there on the cells hide the line as far as they reach to the right. A line that drifted after entering the frame could thus be painted over before anyone compared it, although the comment on that line is about exactly such drift. Comparing after every shape removes the problem, because the line is checked on its full visible length before the box or the text is drawn.

I considered giving every shape its own pair of frames. Drawing cumulatively keeps the present final comparison, including the way the shapes overlap, and still checks each one on its own. I also require that every shape changes the small frame. The present check that the small frame is not blank is satisfied by the red fill alone, so it says nothing about the other five shapes. The text gets `DISPLAY_GREEN` as its background, which no other shape here uses, so the edges of its cells show up in the comparison as well.

The far-away test puts twelve calls on one frame and looks at it once. If one of them wrapped around into the frame, the failure message would show the pixels but not which call produced them. A later call could also paint over the evidence, since the text cells are white. Here separate frames are the better choice: the expected result is a blank frame, no overlap is worth keeping, and a fresh frame per call gives a clean answer. A blue background makes wrapped text cells visible too.

Both tests then need the same thing, a name and a drawing function, so one small struct holding a plain function pointer serves both. The lambdas capture nothing and convert to that pointer, so `std::function` and a further include are not needed. The arguments of the existing calls stay as they are, including the reversed fill that starts at `INT_MAX` and the rectangle whose height does not fit an int. The origin stays at (3, 3), because adding it to a coordinate near `INT_MAX` is what makes an overflow possible.

The state test says in its comment that the first call gives the default and a second one shows that the first took effect. It follows this for the font, the text colour and the background mode, but calls `Set_Bk_Color` only once. A setter that always returned `COLOR_WHITE` and stored nothing would pass. With a second call that expects `COLOR_BLACK`, the same setter still returns `COLOR_WHITE` and the test fails.

The pool test releases `first` twice, then acquires twice and checks that the second result is not `second`. The likeliest fault after a double release is a different one: a pool that recorded `first` as free twice would hand it to both callers. The present lines would see `again` equal to `first`, then another `first` that differs from `second`, and would pass. Keeping the result in a variable lets me compare it with `again` as well, and that comparison catches the shared canvas. The comment above should state both conditions.

The fill table has a rectangle reversed on both axes and one reversed on x only. A canvas that turned y only when x was also reversed would satisfy both. The rectangle {1, 5, 3, 2} separates the axes: columns 1 and 2 stay as they are, while the rows run from bottom + 1, which is 3, to top, which is 5. The half-open expectation is therefore {1, 3, 3, 6}. The row numbers match those of the fully reversed case, so this adds no new rule.

For the thin lines I add (-8, 3) and (3, -8), and the diagonals (6, -6) and (-6, 6). The first two reach an exact tie at the fourth step, where the shorter axis is at 1.5. Ties go to the smaller coordinate, so that step gives (-4, 1) and (1, -4). The neighbouring row for (8, -3) has its tie at -1.5 and gives -2, so the new lists cannot simply be mirrored from it. The diagonals have no rounding at all and only pin down the sign of each step.

All the new expectations follow from rules already stated in the tests or in the canvas's interface, so the canvas should satisfy them without any change. The one remaining dependency is the font, and it is slight. The clipping test needs "Ag" to be more than four pixels wide so that some of it reaches the small frame. That is very probably true of any usable font.

@@ -41,6 +41,7 @@
         // A reversed rectangle is filled from right + 1 to left (measured on GDI).
         {"reversed", {5, 5, 2, 2}, {3, 3, 6, 6}},
         {"reversed x only", {5, 1, 2, 3}, {3, 1, 6, 3}},
+        {"reversed y only", {1, 5, 3, 2}, {1, 3, 3, 6}},
     };
     for (const Fill_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +88,11 @@
         {8, -4, {{0, 0}, {1, -1}, {2, -1}, {3, -2}, {4, -2}, {5, -3}, {6, -3}, {7, -4}}},
         {8, -3, {{0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, -2}, {5, -2}, {6, -2}, {7, -3}}},
         {4, -8, {{0, 0}, {0, -1}, {1, -2}, {1, -3}, {2, -4}, {2, -5}, {3, -6}, {3, -7}}},
+        {-8, 3, {{0, 0}, {-1, 0}, {-2, 1}, {-3, 1}, {-4, 1}, {-5, 2}, {-6, 2}, {-7, 3}}},
+        {3, -8, {{0, 0}, {0, -1}, {1, -2}, {1, -3}, {1, -4}, {2, -5}, {2, -6}, {3, -7}}},
         {6, 6, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {6, -6, {{0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}}},
+        {-6, 6, {{0, 0}, {-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}, {-5, 5}}},
         {-6, -6, {{0, 0}, {-1, -1}, {-2, -2}, {-3, -3}, {-4, -4}, {-5, -5}}},
         {5, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         {0, -3, {{0, 0}, {0, -1}, {0, -2}}},
@@ -216,30 +221,48 @@
     }
 }
 
+struct Draw_Case {
+    const char* name;
+    void (*draw)(Canvas& c);
+};
+
 // Clipping must neither write outside the framebuffer nor move the pixels that remain:
 // everything drawn on a small frame equals the same corner of a large frame.
 TEST(RasterCanvas, ClippingAtTheFrameEdgesKeepsTheVisiblePixels) {
-    const auto draw = [](Canvas& c) {
-        c.Fill_Rect({-5, -5, 3, 2}, COLOR_RED);
+    const Draw_Case cases[] = {
+        {"fill", [](Canvas& c) { c.Fill_Rect({-5, -5, 3, 2}, COLOR_RED); }},
         // This starts left of the small frame. After 7 of its 20 steps it has gone 7 * 8 / 20 =
         // 2.8 rows down, so it enters column 0 at row 4. A line cut at the edge and started afresh
         // there would lose the fraction and could turn up in other pixels.
-        c.Line(-7, 1, 13, 9, 1, COLOR_BLACK);
-        c.Line(14, -3, 2, 11, 1, COLOR_BLUE);
-        c.Line(6, 9, 30, 9, 2, COLOR_YELLOW);
-        c.Box({7, -4, 30, 4}, COLOR_BLUE, COLOR_RED, 2);
-        c.Text_Out(-4, 5, "Ag");
+        {"thin line from the left", [](Canvas& c) { c.Line(-7, 1, 13, 9, 1, COLOR_BLACK); }},
+        {"thin line from the top right", [](Canvas& c) { c.Line(14, -3, 2, 11, 1, COLOR_BLUE); }},
+        {"wide line to the right", [](Canvas& c) { c.Line(6, 9, 30, 9, 2, COLOR_YELLOW); }},
+        {"box", [](Canvas& c) { c.Box({7, -4, 30, 4}, COLOR_BLUE, COLOR_RED, 2); }},
+        // The text cells get a colour that no other shape uses: in the default white they would
+        // leave no trace on the pixels that are still white.
+        {"text",
+         [](Canvas& c) {
+             c.Set_Bk_Color(DISPLAY_GREEN);
+             c.Text_Out(-4, 5, "Ag");
+         }},
     };
     Framebuffer large(40, 40, WHITE);
     // This origin puts the small frame's area at (10, 10) to (19, 19) of the large one, so nothing
     // is cut at the borders of that area.
     Software_Canvas bigCanvas(large, NO_PICTURES, {10, 10});
-    draw(bigCanvas);
     Framebuffer small(10, 10, WHITE);
     Software_Canvas smallCanvas(small, NO_PICTURES);
-    draw(smallCanvas);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(small.At(x, y), large.At(x + 10, y + 10)) << x << "," << y;
+    // The shapes pile up on the same two frames, which are compared after each one, before a later
+    // shape can cover a wrong pixel.
+    for (const Draw_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> before = small.pixels;
+        c.draw(bigCanvas);
+        c.draw(smallCanvas);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) ASSERT_EQ(small.At(x, y), large.At(x + 10, y + 10)) << x << "," << y;
+        }
+        EXPECT_TRUE(small.pixels != before) << "nothing drawn on the small frame";
     }
     EXPECT_FALSE(Pixels_Not(small, WHITE).empty());
 }
@@ -257,38 +280,58 @@
     // columns 5 to 8 and rows 3 to 5.
     key.Clip_To({0, 0, 4, 3});
     key.Fill_Rect({-3, -3, 50, 50}, COLOR_BLACK);
+    std::set<std::pair<int, int>> window;
+    for (int y = 3; y < 6; ++y) {
+        for (int x = 5; x < 9; ++x) window.emplace(x, y);
+    }
+    EXPECT_EQ(Pixels_Not(keyed, WHITE), window) << Picture_Of(keyed, WHITE);
+    // With the default white background, text cells that left the window would not show. In blue
+    // they do, and the window itself stays free of white.
+    key.Set_Bk_Color(COLOR_BLUE);
     key.Text_Out(-1, -1, "WW");
+    EXPECT_EQ(Pixels_Not(keyed, WHITE), window) << Picture_Of(keyed, WHITE);
     // Drawn last so that neither the fill nor the text can cover it. Canvas row 1 is frame row 4,
     // which is read back below at the first and last columns of the clip and just past it.
     key.Line(-2, 1, 40, 1, 1, COLOR_RED);
-    for (const auto& [x, y] : Pixels_Not(keyed, WHITE)) {
-        EXPECT_TRUE(x >= 5 && x < 9 && y >= 3 && y < 6) << x << "," << y;
-    }
+    EXPECT_EQ(Pixels_Not(keyed, WHITE), window) << Picture_Of(keyed, WHITE);
     EXPECT_EQ(keyed.At(5, 4), 0xFF0000u);
     EXPECT_EQ(keyed.At(8, 4), 0xFF0000u);
     EXPECT_EQ(keyed.At(9, 4), WHITE);
 }
 
 TEST(RasterCanvas, FarAwayCoordinatesDrawNothingAndDoNotOverflow) {
-    Framebuffer frame(8, 8, WHITE);
-    // With an origin of 3, adding it to a coordinate near INT_MAX leaves the range of int, where
-    // signed overflow is undefined.
-    Software_Canvas canvas(frame, NO_PICTURES, {3, 3});
-    // The height here, INT_MAX - INT_MIN, is 2^32 - 1 and does not fit an int either.
-    canvas.Fill_Rect({INT_MIN, INT_MIN, INT_MIN + 5, INT_MAX}, COLOR_BLACK);
-    canvas.Line(INT_MAX - 2, 0, INT_MAX, 1, 1, COLOR_BLACK);
-    canvas.Line(1000000, 0, 1000100, 0, 3, COLOR_BLACK);
-    canvas.Box({INT_MAX - 10, 0, INT_MAX, 5}, COLOR_BLACK, COLOR_BLACK, 1);
-    canvas.Text_Out(INT_MAX - 20, 0, "AAAA");
-    canvas.Draw_Text({INT_MAX - 20, 0, INT_MAX, 20}, "AAAA");
-    canvas.Line(INT_MAX, 0, INT_MAX, 5, 2, COLOR_BLACK);
-    canvas.Line(INT_MIN, -1, INT_MIN, -9, 3, COLOR_BLACK);
-    canvas.Line(0, INT_MIN, 3, INT_MIN, 4, COLOR_BLACK);
-    // A reversed rectangle includes its left column, so its exclusive end would be INT_MAX + 1.
-    canvas.Fill_Rect({INT_MAX, 0, INT_MAX - 3, 5}, COLOR_BLACK);
-    canvas.Text_Out(0, INT_MAX, "A");
-    canvas.Text_Out(0, INT_MIN, "A");
-    EXPECT_TRUE(Pixels_Not(frame, WHITE).empty()) << Picture_Of(frame, WHITE);
+    const Draw_Case cases[] = {
+        // The height here, INT_MAX - INT_MIN, is 2^32 - 1 and does not fit an int either.
+        {"fill at the far left",
+         [](Canvas& c) { c.Fill_Rect({INT_MIN, INT_MIN, INT_MIN + 5, INT_MAX}, COLOR_BLACK); }},
+        {"thin line at the far right", [](Canvas& c) { c.Line(INT_MAX - 2, 0, INT_MAX, 1, 1, COLOR_BLACK); }},
+        {"wide line to the right", [](Canvas& c) { c.Line(1000000, 0, 1000100, 0, 3, COLOR_BLACK); }},
+        {"box at the far right",
+         [](Canvas& c) { c.Box({INT_MAX - 10, 0, INT_MAX, 5}, COLOR_BLACK, COLOR_BLACK, 1); }},
+        {"text at the far right", [](Canvas& c) { c.Text_Out(INT_MAX - 20, 0, "AAAA"); }},
+        {"text in a rectangle at the far right",
+         [](Canvas& c) { c.Draw_Text({INT_MAX - 20, 0, INT_MAX, 20}, "AAAA"); }},
+        {"wide line down the last column", [](Canvas& c) { c.Line(INT_MAX, 0, INT_MAX, 5, 2, COLOR_BLACK); }},
+        {"wide line up the first column", [](Canvas& c) { c.Line(INT_MIN, -1, INT_MIN, -9, 3, COLOR_BLACK); }},
+        {"wide line along the first row", [](Canvas& c) { c.Line(0, INT_MIN, 3, INT_MIN, 4, COLOR_BLACK); }},
+        // A reversed rectangle includes its left column, so its exclusive end would be INT_MAX + 1.
+        {"reversed fill at the far right",
+         [](Canvas& c) { c.Fill_Rect({INT_MAX, 0, INT_MAX - 3, 5}, COLOR_BLACK); }},
+        {"text far below", [](Canvas& c) { c.Text_Out(0, INT_MAX, "A"); }},
+        {"text far above", [](Canvas& c) { c.Text_Out(0, INT_MIN, "A"); }},
+    };
+    for (const Draw_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A frame for each call, so that no later call covers what an earlier one left.
+        Framebuffer frame(8, 8, WHITE);
+        // With an origin of 3, adding it to a coordinate near INT_MAX leaves the range of int,
+        // where signed overflow is undefined.
+        Software_Canvas canvas(frame, NO_PICTURES, {3, 3});
+        // Text cells in the default white would not show on this frame.
+        canvas.Set_Bk_Color(COLOR_BLUE);
+        c.draw(canvas);
+        EXPECT_TRUE(Pixels_Not(frame, WHITE).empty()) << Picture_Of(frame, WHITE);
+    }
 }
 
 TEST(RasterCanvas, StateSettersReturnThePreviousValueStartingFromTheDefaults) {
@@ -301,6 +344,7 @@
     EXPECT_EQ(canvas.Set_Text_Color(COLOR_RED), COLOR_BLACK);
     EXPECT_EQ(canvas.Set_Text_Color(COLOR_BLUE), COLOR_RED);
     EXPECT_EQ(canvas.Set_Bk_Color(COLOR_BLACK), COLOR_WHITE);
+    EXPECT_EQ(canvas.Set_Bk_Color(COLOR_WHITE), COLOR_BLACK);
     EXPECT_EQ(canvas.Set_Bk_Mode(Bk_Mode::Transparent), Bk_Mode::Opaque);
     EXPECT_EQ(canvas.Set_Bk_Mode(Bk_Mode::Opaque), Bk_Mode::Transparent);
 }
@@ -325,12 +369,14 @@
     Software_Canvas stranger(frame, NO_PICTURES);
     pool.Release(&stranger);
     // A second release must not upset the pool: the next Acquire still gives `first`, and the one
-    // after it must not give `second`, which is still out.
+    // after it must give neither `second`, which is still out, nor `first` once more.
     pool.Release(first);  // already given back
 
     Software_Canvas* again = pool.Acquire();
     EXPECT_EQ(again, first);
-    EXPECT_NE(pool.Acquire(), second);
+    Software_Canvas* third = pool.Acquire();
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, again);
     EXPECT_EQ(again->Select_Font(Font::Small), Font::Default);
     EXPECT_EQ(again->Set_Text_Color(COLOR_BLACK), COLOR_BLACK);
     EXPECT_EQ(again->Set_Bk_Color(COLOR_WHITE), COLOR_WHITE);
